When the digit passes run on their own and meet a fault, they still read the rest of the history, although the outcome is already settled. That reading should stop early. A reading shared with the recent-draws strip must still go on past the fault, and the reported faults must stay the same.

`digitPassesOver` serves two kinds of caller: one that wants the digit passes alone, and one whose own reader takes the same lines through `alsoTake` and `alsoTakeRun`. Both visitors return true even when a fault has been set, and `history::forEachLinePiecesInRuns` ends early only when a visitor returns false. So the reading continues to the end of the bytes, and only then does `if (fault)` return the fault. For the shared case this is right. For `RunDigitPassesOver` it is wasted work, because its two callbacks are empty lambdas and the function simply reports the fault.

Returning false on a fault unconditionally would be simpler, but it would break the shared case. `ReadMainFigures` collects the newest draws in the same reading, and a line such as `4x6` still counts as a draw there because Ball 1 is a digit. Stopping at that line would leave the strip without the draws that follow it. I therefore make the choice an explicit parameter, `AfterFault`, in the style of the existing `AtNoDraw` enum. Its default is `ReadOn`, so a caller that shares the reading needs no change, and only `RunDigitPassesOver` asks for `Stop`.

Take the bytes `123`, `4x6`, `789`, each ended by CR LF, passed to `RunDigitPassesOver`. At line 2 the fault becomes the type mismatch at Ball 2. Today the visitor returns true and line 3 is still handed over. With `Stop` it returns false at line 2, and the same text is thrown. With `ReadOn` the visitor still returns true, so the other reader also gets `789`.

An overflow needs the same treatment in both visitors, because a draw can be counted from a single line or from a run. A run has already been scanned when its visitor is called, so there the saving begins after the run. A test should pin down that the fault text is the same from `RunDigitPassesOver` and `ReadMainFigures` for the bytes above, and that `newest` still holds the draw after the faulty line.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Whether a reading goes on, for a reader that shares it, once the passes have met a fault.
+enum class AfterFault { ReadOn, Stop };
+
 // The ten passes over one reading of the history; `alsoTake` sees every line too (and
 // `alsoTakeRun` every run of plain draw lines), for a reader that shares the reading. They
 // start from the counters as they stand (0 after ClearAll). Returns the fault met (a line that
 // is not a draw past Ball 1, a counter beyond 32,767), if any; otherwise the counters are written.
+// With AfterFault::Stop the lines after the one or the run that holds the fault are not read.
 template <typename AlsoTake, typename AlsoTakeRun>
-std::optional<QString> digitPassesOver(const QByteArray& historyBytes, AlsoTake&& alsoTake, AlsoTakeRun&& alsoTakeRun)
+std::optional<QString> digitPassesOver(const QByteArray& historyBytes, AlsoTake&& alsoTake, AlsoTakeRun&& alsoTakeRun,
+                                       AfterFault afterFault = AfterFault::ReadOn)
 {
+    const bool readsOn = afterFault == AfterFault::ReadOn;
     // Rather than count every draw, note where each digit last came; the counters follow.
     int lastSeen[3][10];
     for (const DigitPass& pass : DigitPasses)
@@ -54,11 +60,11 @@
                                 .arg(lineNumber)
                                 .arg(history::historyPath())
                                 .arg(ball + 1);
-                    return true;
+                    return readsOn;
                 }
             }
             count(digits);
-            return true;
+            return !fault || readsOn;
         },
         [&](const char* first, qsizetype lines) {
             alsoTakeRun(first, lines);
@@ -86,7 +92,7 @@
                 draws += int(safe);
                 r = stretchEnd;
             }
-            return true;
+            return !fault || readsOn;
         });
     if (fault)
         return fault;
@@ -110,7 +116,9 @@
 
 void RunDigitPassesOver(const QByteArray& historyBytes)
 {
-    report(digitPassesOver(historyBytes, [](const history::LinePieces&) {}, [](const char*, qsizetype) {}));
+    // No other reader shares this reading, so a fault ends it.
+    report(digitPassesOver(historyBytes, [](const history::LinePieces&) {}, [](const char*, qsizetype) {},
+                           AfterFault::Stop));
 }
 
 void RunDigitPasses() { RunDigitPassesOver(history::readHistoryBytes()); }
